Signal decides which method of a behaviour to call by testing its parameters beforehand, but the call itself can still refuse the arguments. When that happens, the behaviour is skipped, even if it has another overload that takes the arguments or a parameterless method of that name. The event is lost on that behaviour, and SignalUpwards may hand it to an ancestor instead. A behaviour whose chosen method refuses the arguments should still receive the event through its next fitting overload, or else through its parameterless method. Calls that succeed today, and the result of GetMethod, should stay as they are.

Signal makes its choice in two steps. It asks GetMethod for a method whose parameters match the arguments, and if there is none and args is not empty, it asks again with EmptyTypes(). Then it invokes whatever it got, once. If call.ok() is false, the loop continues with the next receiver.

The weakness is that the parameterless fallback depends only on GetMethod returning null. A method that passes ParametersMatch and then fails in invoke ends the attempt for that behaviour. At that point method is not null, so the parameterless method is never looked up. GetMethod returns only its first match, so a second overload that would take the same values is not considered either.

These two checks are separate pieces of code. ParametersMatch hands the question to dfSignalMethodCache, while invoke decodes each value into the parameter's own type and reports ReflectError::ArgumentType when one does not fit. One case I know invoke refuses is a null or Empty value for a parameter taken by reference, because there is no object to bind. Whether dfSignalMethodCache already rejects that case has to be checked. Signal should not depend on the two always agreeing, and its existing handling of a failed call shows that a failure after a match is expected.

As an example, take a behaviour with OnDrop taking an object by reference and a parameterless OnDrop, signalled with one Empty value, and suppose the match test lets that value through. Today GetMethod returns the first method, invoke answers ArgumentType, the loop continues and Signal returns false if nothing else on the object answers. SignalUpwards then moves to the parent. With the new code the refusal leads to the parameterless OnDrop, which runs, and Signal returns true, so the walk stops at this object.

For contrast, take OnTap with an int parameter and the argument Value(3). The first match accepts the value today, and it is still the first one tried, so the call, the result and any started routine are the same. Only the path after a refusal differs.

I put the attempt into a file-local helper, InvokeAccepting. It goes through Methods with Lookup::All, skips what ParametersMatch rejects, and invokes the rest in order until one does not refuse the arguments. It returns an empty optional when no method took them. Signal can then treat "no method matched" and "every match refused" alike, and use the same helper for the parameterless attempt. The passed variable is no longer needed, because the helper always invokes with the same arguments it matched.

The alternative is to make the match test stricter. That would mean changing dfSignalMethodCache, which probably serves other senders too, and it would still leave two sets of rules to keep in step. Another option is to let GetMethod take the refusal into account, but GetMethod is a lookup that other code can use without calling anything, so it cannot know what a call would say. I leave its result alone and only extend its comment to explain the difference.

Not every failure should lead to another attempt. RefusedArguments accepts only ArityMismatch and ArgumentType, which both mean that the arguments did not suit the method. The arguments are decoded before the method body is entered, so a refused method has had no effect and trying the next one cannot deliver the event twice. Any other error is returned to Signal, where it counts as no answer, just as it does now.

The same point settles the lifetime question inside the helper. Because a refused method runs no receiver code, the component cannot have been destroyed between two attempts, and the Instance stays valid. After a method that did run, Signal still checks receiver before it starts a returned Routine, so a behaviour that destroys itself gets no routine.

When args is empty, the first attempt already is the parameterless one, so the args.empty() test stays to avoid repeating it. When the parameterless attempt also finds nothing, the optional is empty and the loop moves on, which leaves result as it was. The remaining behaviours on the object still get their turn.

SignalUpwards needs no new logic, since it relies on the value Signal returns. Its outcome does change in one respect: an object that now answers through a later overload or its parameterless method stops the walk, where before the event could go on to an ancestor. That is what the fallback is for, so I state it in the comment there. The opening comment also has to change, because Signal no longer goes through GetMethod.

A test should register a by-reference method and a parameterless method of the same name, signal an Empty value, and expect true with exactly one parameterless call. A second case should add another overload that accepts the value and expect that one to run instead. A third should use SignalUpwards with a receiver on the parent and check that the parent is not called. If dfSignalMethodCache already rejects Empty for a reference, these cases pass through the ordinary match or fallback, and covering the refusal itself would need a value on which the two checks disagree.

@@ -1,11 +1,14 @@
 /*
  * Selects fields and methods from reflection data and delivers named events to the behaviours of a
- * game object. Signal looks up a method on each live, enabled behaviour through GetMethod, which
- * leaves the argument test to dfSignalMethodCache, then invokes it and starts any routine the call
- * returns. SignalUpwards repeats Signal along the parent chain until one object answers.
+ * game object. On each live, enabled behaviour Signal calls the first method of the event's name
+ * that takes the arguments, else one without parameters, and starts any routine the call returns.
+ * dfSignalMethodCache tests the arguments beforehand, but the call has the last word: a method that
+ * refuses them is passed over. SignalUpwards repeats Signal along the parent chain until one object
+ * answers.
  */
 #include "ui/core/df_reflection_extensions.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/behaviour.h"
@@ -14,6 +17,8 @@
 #include "engine/transform.h"
 #include "ui/core/df_signal_method_cache.h"
 
+// A match does not promise that the call succeeds: invoke decodes the values itself and may still
+// refuse one of them.
 bool dfReflectionExtensions::ParametersMatch(const engine::MemberInfo& method, std::span<const engine::Value> args) {
   return dfSignalMethodCache::ParametersMatch(method, args);
 }
@@ -49,12 +54,37 @@
 const engine::MemberInfo* dfReflectionExtensions::GetMethod(const engine::TypeInfo& type, std::string_view name,
                                                             std::span<const engine::Value> args) {
   // The first match wins, so between overloads that both accept the arguments the order of Methods
-  // decides.
+  // decides. Signal goes on to the next match when a call refuses the arguments; this lookup calls
+  // nothing, so it cannot tell.
   for (const engine::MemberInfo* method : type.Methods(name, engine::Lookup::All)) {
     if (ParametersMatch(*method, args)) return method;
   }
   return nullptr;
 }
+
+namespace {
+
+// True when the method turned the arguments down. They are decoded before the method runs, so a
+// refused call has had no effect and another method may be tried in its place.
+bool RefusedArguments(const engine::InvokeResult& call) {
+  return call.error == engine::ReflectError::ArityMismatch || call.error == engine::ReflectError::ArgumentType;
+}
+
+// Calls the methods of that name whose parameters match args, in the order of Methods, until one
+// does not refuse them, and returns the result of that call. Empty when there is no such method.
+// A call that failed for another reason is returned as well, since no other method would mend it.
+std::optional<engine::InvokeResult> InvokeAccepting(const engine::Instance& instance, std::string_view name,
+                                                    std::span<const engine::Value> args) {
+  for (const engine::MemberInfo* method : instance.type->Methods(name, engine::Lookup::All)) {
+    if (!dfReflectionExtensions::ParametersMatch(*method, args)) continue;
+    const engine::BoundMember bound = engine::Bind(instance, method);
+    engine::InvokeResult call = method->invoke(bound.object, args);
+    if (!RefusedArguments(call)) return call;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool dfReflectionExtensions::Signal(engine::GameObject* target, std::string_view eventName,
                                     std::span<const engine::Value> args) {
@@ -73,22 +103,15 @@
     if (component == nullptr || !component->enabled()) continue;
     const engine::Instance instance = engine::Reflection::InstanceOf(component);
     if (instance.type == nullptr) continue;
-    const engine::MemberInfo* method = GetMethod(*instance.type, eventName, args);
-    std::span<const engine::Value> passed = args;
-    // A receiver with no method for these arguments may still have one of that name that takes
-    // none. The arguments passed must change along with the method, or the call would not fit it.
-    if (method == nullptr && !args.empty()) {
-      method = GetMethod(*instance.type, eventName, EmptyTypes());
-      passed = EmptyTypes();
-    }
-    if (method == nullptr) continue;
-    const engine::BoundMember bound = engine::Bind(instance, method);
-    engine::InvokeResult call = method->invoke(bound.object, passed);
+    std::optional<engine::InvokeResult> call = InvokeAccepting(instance, eventName, args);
+    // A receiver with no method for these arguments, or only ones that refused them, may still have
+    // one of that name that takes none.
+    if (!call.has_value() && !args.empty()) call = InvokeAccepting(instance, eventName, EmptyTypes());
     // A failed call counts as no answer, so SignalUpwards may still move on to the parent.
-    if (!call.ok()) continue;
+    if (!call.has_value() || !call->ok()) continue;
     result = true;
     // A receiver that destroyed itself gets no routine started.
-    if (engine::Routine* routine = call.Boxed<engine::Routine>(); routine != nullptr && receiver) {
+    if (engine::Routine* routine = call->Boxed<engine::Routine>(); routine != nullptr && receiver) {
       receiver->StartCoroutine(std::move(*routine));
     }
   }
@@ -99,7 +122,8 @@
                                            std::span<const engine::Value> args) {
   if (target == nullptr || target->isDestroyed()) return false;
   // Starts at the target itself; ancestors above the first object that answers do not get the
-  // event.
+  // event. An object whose methods refuse the arguments still answers when it has a parameterless
+  // method of that name.
   for (engine::Transform* t = target->transform(); t != nullptr; t = t->parent()) {
     if (Signal(t->gameObject(), eventName, args)) return true;
   }
